debug_host shows what happens to the debug daemon when a process loads the library, forks and ends, but no mode stops the server and starts it again. tcDbgd.h makes promises about this: clients being served finish, handlers stay, the port reads 0 while nothing listens, and a second start changes nothing. None of this can be checked from a live process under client load.

Please add a mode called restart that exercises these promises repeatedly while other clients keep asking. It should exit with 0 on success and a distinct status for each broken promise. The existing modes must keep their output and exit statuses.

The program picks its behaviour from the first argument, and none of the modes calls StopServer or StartServer. Running it with restart today falls through to the end of main and returns 2, the status for an unknown mode. The header makes specific promises about those two calls, and a process with live clients is the right place to hold the library to them, because that is where a stop meets connections that are still open.

From tcDbgd.h I take five statements that can be checked. StopServer does not wait, and the server ends within 100 ms. Clients being served finish. GetPort is 0 while the server does not listen. StartServer waits for a server that is just being stopped, and does nothing while one runs. The handlers belong to the process rather than to the server, so GetWB should still find ECHO after a stop. I expect nothing beyond these statements, so the mode should pass with the library as documented.

The existing client helpers do not suit a server that goes away. Connect calls exit(30) as soon as the connection is refused. That is right for the busy modes, where the server must be there, but during a restart a background client will be refused in the normal course of events. I therefore split the function. TryConnect closes the socket and returns -1 on failure, and Connect wraps it and keeps the exit status 30. Callers of Connect see the same result as before.

AskForEver also takes a fixed port number, and this cannot survive a restart. With DBGD_PORTNUM set to 0 the daemon picks a free port, so the second server may listen somewhere else. The clients of the new mode read GetPort before each connection and pause for 1 ms when it is 0 or when the connection is refused. I prefer a second small loop, AskAcrossRestarts, to a flag on AskForEver, because a refusal must remain a failure in the other modes.

The harder promise is that clients being served finish. A client that has merely connected may still be waiting in the listen queue when the server stops, and nothing is promised to such a client. The mode has to know that a handler is already running for its client before it calls StopServer. Timing alone cannot prove this, since a sleep would only make it likely.

I solve this with a handler of the host's own, registered under the token LATE. Its Run sets mbEntered, waits until mbReleased is set, and then passes the client and the arguments to the ECHO handler. The host can hold a request open across the stop and knows exactly when it is being served. Forwarding to ECHO also spares the host from writing to an HSocket, a class that tcDbgd.h only declares.

One round then goes as follows. The host sends LATE:text, waits for mbEntered, stops the server, and waits for the port to become 0. With nothing listening, it checks that ECHO is still registered, releases the handler and reads the reply. ECHO is documented to write the text and a newline, so the reply must be "text\n". An empty string means that the stop cut off a client that was being served.

After that the host calls StartServer and waits for a port. It calls StartServer once more and requires GetPort to give the same number. If the port was 40000 after the first call, it must be 40000 after the second, because a running server must be left alone. Finally a new client sends ECHO:again and must receive "again\n", which shows that the new server serves and does not merely report a port.

Comparing replies needs code that returns them. At present AskForEver reads into a 4096-byte buffer and throws the contents away. I move sending and reading into Send and Receive, with Receive collecting everything until the peer closes, and AskForEver uses both. One detail differs: the present loop skips recv when send fails, while the new one calls Receive anyway. On a broken connection that call ends with an error or the end of the stream, so the loop carries on as before.

Receive also sets a receive timeout of ten seconds. Without it, a server that loses a client without closing the connection would block the host for good, and the very failure I want to detect would appear as a hang. With it, the read ends, the comparison fails, and the process exits with a status. Ten seconds matches the limit that WaitForPort already uses. For AskForEver it only means that a client gives up on a dead connection and opens another.

The mode waits for three different things: a port, the absence of a port, and the entry into the handler. I turn the polling loop of WaitForPort into WaitUntil, which takes a condition and keeps the limit of 10000 polls at 1 ms. WaitForPort still returns 0 when no port ever appears, so the modes that rely on this see no difference.

Each broken promise gets its own status from 10 to 17, and 9 means that the mode could not begin, for instance because DBGD_DISABLE is set and no port ever comes. These numbers stay clear of 2, 3, 4, 5, 7, 8 and 30, which the program already uses. A refused connection from the main thread still ends with 30 through Connect. The statuses stand in a comment at Restart, so whoever runs the program can look them up there.

The lifetime of the LATE handler needs care. A failing check returns early while the handler is still registered and background clients are still asking, so an object with automatic storage, or one destroyed at exit, could be used after its end. I allocate it once and keep it in a static pointer, so that it is never destroyed. On the successful path RemoveWB takes it out, and a result other than 0 is reported as status 17.

Whoever runs the mode should expect 0, and should probably set DBGD_PORTNUM to 0 as well. With a fixed port, connections left over from the previous round might delay the next bind beyond the ten seconds, depending on how the library opens its socket, which still has to be checked. With a free port, each round gets a fresh number, and the clients follow it because they ask GetPort every time. Ten rounds give the background clients a fair chance to collide with a stop while keeping the run short.

@@ -1,5 +1,6 @@
 // A program that does nothing but use the library: what becomes of the daemon when a process loads
-// it, forks, and ends. debug_host MODE [MODULE]; what it finds out goes to standard output.
+// it, forks, stops its server and starts it again, and ends. debug_host MODE [MODULE]; what it
+// finds out goes to standard output, and the exit status is 0 when all went well.
 #include "tcDbgd.h"
 #include "tcLog.h"
 #include "tcLogConsumer.h"
@@ -9,9 +10,11 @@
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,40 +24,111 @@
 
 namespace {
 
-// Polls the daemon up to 10000 times, 1 ms apart, for roughly ten seconds until it reports a
-// nonzero port. Returns 0 if it never does.
+// Polls the condition up to 10000 times, 1 ms apart, for roughly ten seconds until it holds.
+// Returns false if it never does.
+template <typename tCondition>
+bool WaitUntil(tCondition condition)
+{
+    for (int i = 0; i < 10000; ++i) {
+        if (condition()) return true;
+        usleep(1000);
+    }
+    return condition();
+}
+
+// Waits until the daemon reports a nonzero port. Returns 0 if it never does.
 unsigned short WaitForPort()
 {
-    for (int i = 0; i < 10000 && DbgdPointer()->GetPort() == 0; ++i)
-        usleep(1000);
+    WaitUntil([] { return DbgdPointer()->GetPort() != 0; });
     return DbgdPointer()->GetPort();
 }
 
-int Connect(unsigned short port)
+// Returns -1 when the connection fails.
+int TryConnect(unsigned short port)
 {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     const int descriptor = socket(AF_INET, SOCK_STREAM, 0);
+    if (connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+        return descriptor;
+    close(descriptor);
+    return -1;
+}
+
+int Connect(unsigned short port)
+{
+    const int descriptor = TryConnect(port);
     // Exit status 30 tells whoever runs this program that the loopback connection failed.
-    if (connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) exit(30);
+    if (descriptor < 0) exit(30);
     return descriptor;
 }
 
-// Each round connects, sends the request, drains the reply until the peer closes or errors, and
-// then reconnects, until the process ends. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+// MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+void Send(int descriptor, const char* request)
+{
+    send(descriptor, request, strlen(request), MSG_NOSIGNAL);
+}
+
+// Returns what comes until the peer closes or errors, or sends nothing for ten seconds. Closes the
+// descriptor.
+std::string Receive(int descriptor)
+{
+    const timeval patience{10, 0};
+    setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    std::string reply;
+    char part[4096];
+    ssize_t size;
+    while ((size = recv(descriptor, part, sizeof part, 0)) > 0)
+        reply.append(part, static_cast<size_t>(size));
+    close(descriptor);
+    return reply;
+}
+
+// Each round connects, sends the request, drains the reply, and then reconnects, until the process
+// ends.
 void AskForEver(unsigned short port, const char* request)
 {
     for (;;) {
         const int descriptor = Connect(port);
-        char reply[4096];
-        if (send(descriptor, request, strlen(request), MSG_NOSIGNAL) > 0)
-            while (recv(descriptor, reply, sizeof reply, 0) > 0) {
-            }
-        close(descriptor);
-    }
-}
+        Send(descriptor, request);
+        Receive(descriptor);
+    }
+}
+
+// As AskForEver, but follows the server from port to port, and waits while there is none.
+void AskAcrossRestarts(const char* request)
+{
+    for (;;) {
+        const unsigned short port = DbgdPointer()->GetPort();
+        const int descriptor = port != 0 ? TryConnect(port) : -1;
+        if (descriptor < 0) {
+            usleep(1000);
+            continue;
+        }
+        Send(descriptor, request);
+        Receive(descriptor);
+    }
+}
+
+// LATE:text - what ECHO does, but only once the host releases it: until then a client is being
+// served.
+class tcLateWB : public tcDbgdWB
+{
+public:
+    tcLateWB() : tcDbgdWB("LATE", "LATE:text - ECHO, once the host releases it") {}
+
+    void Run(HSocket* client, char* args) override
+    {
+        mbEntered = true;
+        WaitUntil([this] { return mbReleased.load(); });
+        DbgdPointer()->GetWB("ECHO")->Run(client, args);
+    }
+
+    std::atomic<bool> mbEntered{false};
+    std::atomic<bool> mbReleased{false};
+};
 
 // Clients of every kind, and threads that log.
 void MakeBusy()
@@ -117,6 +191,45 @@
            1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
+// Stops the server while it serves a client, and starts it again, ten times. Returns 0, or
+//   9 cannot begin                      14 does not listen again
+//  10 the client is not served          15 starting a running server moved it
+//  11 still listens after the stop      16 a new client gets a wrong reply
+//  12 the stop removed a handler        17 the handler cannot be removed
+//  13 the client being served lost its reply
+int Restart()
+{
+    // Never destroyed: after a failure it is still registered, and clients go on asking.
+    static tcLateWB* const late = new tcLateWB;
+    tcDbgd* const dbgd = DbgdPointer();
+    if (dbgd->RegisterWB(late) != 0 || WaitForPort() == 0) return 9;
+    for (const char* request : {"LIST", "ECHO:text"})
+        std::thread(AskAcrossRestarts, request).detach();
+    for (int i = 0; i < 10; ++i) {
+        late->mbEntered = false;
+        late->mbReleased = false;
+        const int served = Connect(dbgd->GetPort());
+        Send(served, "LATE:text");
+        if (!WaitUntil([] { return late->mbEntered.load(); })) return 10;
+
+        dbgd->StopServer();
+        if (!WaitUntil([dbgd] { return dbgd->GetPort() == 0; })) return 11;
+        if (!dbgd->GetWB("ECHO")) return 12;
+        late->mbReleased = true;
+        if (Receive(served) != "text\n") return 13;
+
+        dbgd->StartServer();
+        const unsigned short port = WaitForPort();
+        if (port == 0) return 14;
+        dbgd->StartServer();
+        if (dbgd->GetPort() != port) return 15;
+        const int next = Connect(port);
+        Send(next, "ECHO:again");
+        if (Receive(next) != "again\n") return 16;
+    }
+    return dbgd->RemoveWB(late) == 0 ? 0 : 17;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -151,6 +264,7 @@
         }
         return 0;
     }
+    if (mode == "restart") return Restart();
     if (mode == "exit") return 0;
     if (mode == "exit-busy") {
         MakeBusy();
